The delete tests check the question that counts what goes with a row, but the table of delete cases has no row that nothing else belongs to. For such a row the user should get the navigator's ordinary delete question, and Yes should take that row alone. Please cover this, with both answers, for contacts, calls, support requests, orders, material items, employees and course names. The call to test belongs to contact 1, while the tests can currently pick only calls of contact 2. The existing cases should keep checking what they check today.

The delete test is driven by a table: each case names a navigator, a key column, a row number, the question expected, the tables to count and the counts expected after Yes. Its last case, the course name with titles, is typical, because its question announces 2 course titles. What I miss is the opposite situation, a row that owns nothing, where there is nothing to announce.

That situation has its own contract. The dataset's delete check may return a refusal, a question, or both empty, and both empty means the plain question. The navigator exposes that text as the static `Navigator::deleteQuestion()`. If the check started returning something like "0 calls" for a bare contact, a table that holds only owners with rows would not notice.

The calls list adds a second obstacle, this time in the helper. `clickDelete` positions the master dataset with `locate(QStringLiteral("NoContact"), 2)` whenever the navigator's dataset has a master. The number 2 is fixed, so only calls of contact 2 can be picked. The call I need is call 3, which belongs to contact 1 and has no follow-up in the seeded rows.

With the present lines, asking the helper for `NavAppels` and call 3 makes contact 2 current first. Call 3 is not among that contact's calls, so `ds->locate(key, no)` returns false, its `QVERIFY` fails, and the delete button is never clicked. With a contact parameter set to 1, the master moves to contact 1, call 3 is found and the click happens. The counts expected after Yes are then 2 contacts, 3 calls and 3 follow-ups.

I give the new `contact` parameter the default value 2. Calls to `clickDelete` that pass four arguments therefore still select contact 2 when there is a master, exactly as before. Deriving the contact from the call number with a query would also work, but it would hide in the helper a fact that is clearer in the case itself. For navigators without a master the parameter has no effect.

The other six lists need an owner without rows. I could add one of each to the common seed script, but the first count in every existing case would then shift by one, and so might the other tests that start from `centre()`. Instead a case can carry a short script of its own, which is appended to `centre()` when the fixture is built. Cases without such a script append an empty string, so their database is the same as today.

The added owner should get number 3 in its table, because the seeded rows take 1 and 2 in insertion order. Take the contact case: the script inserts one more contact, the test clicks delete on number 3, and after Yes the counts must be 2, 4 and 3, that is, the seeded contacts, calls and follow-ups untouched. After No, the counts are compared with `before`, which is read after the insert and so includes the added contact.

These counts also tell whether the right row went. If the delete took contact 1 or 2 by mistake, that contact's calls would go too and the number of calls would drop below 4. The same reasoning holds for the other added owners, because owners 1 and 2 of each kind have rows of their own in the seed. For the call, the only other call without a follow-up would have to go unnoticed, and call 3 is the only one in the seed.

I prefer to extend this table rather than write a second test. The steps are identical: build the page, queue an answer, click, compare the messages, compare the counts. A separate test would repeat all of that along with the mapping from navigator to tables. The table also already produces a Yes and a No row for each case, so the seven new cases give fourteen rows without further code.

In the `Case` structure the two new members come last and have default initializers, an empty script and contact 2. The existing entries can then stay as written, since aggregate initialization fills in whatever they leave out. For the question, a null pointer stands for the plain question, and the conversion to a test row replaces it with `Navigator::deleteQuestion()`. Using the function keeps the test from copying a text that the navigator owns, so rewording it will not break these cases, while a wrong counting question still will.

The comparison of `f.dlg.shown` with a list holding one question stays, and it matters as much here as in the counting cases: a bare row must lead to one message, not to the plain question followed by another. The comment above that comparison calls it the counting question, which stops being true for half of the cases, so it has to speak of the case's question instead. The description at the top should mention the plain question as well.

Two points rest on code elsewhere and still have to be checked by running the test. The pages probably do not install a `deleteQuestionFor` of their own on these navigators, since that hook is meant for deletes that take other rows along. The lists probably also show an owner with only its name or description filled in, because the seeded owners are inserted the same way and are found today. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Deleting a row that other rows belong to: the question counts what goes with it, Yes takes
 // everything in one transaction, No leaves everything; a row still needed is refused with a
-// message naming what depends on it. And the upgrade step that adds the keys to an older file.
+// message naming what depends on it; a row with nothing of its own gets the plain question. And
+// the upgrade step that adds the keys to an older file.
 #include "CommandesPage.h"
 #include "ContactsPage.h"
 #include "Dependances.h"
@@ -93,8 +94,10 @@
     return out;
 }
 
-// The user picks row `no` of the navigator's list and clicks its delete button.
-void clickDelete(QWidget* page, const QString& navName, const QString& key, int no)
+// The user picks row `no` of the navigator's list and clicks its delete button; in the calls
+// list, `contact` is the contact whose calls are shown.
+void clickDelete(QWidget* page, const QString& navName, const QString& key, int no,
+                 int contact = 2)
 {
     auto* nav = page->findChild<Navigator*>(navName);
     QVERIFY2(nav, qPrintable(navName));
@@ -102,7 +105,7 @@
     // The list may not be open yet on a page just built; locate needs an open dataset.
     if (!ds->isActive()) ds->open();
     // a call is picked among the calls of its contact
-    if (ds->master()) QVERIFY(ds->master()->locate(QStringLiteral("NoContact"), 2));
+    if (ds->master()) QVERIFY(ds->master()->locate(QStringLiteral("NoContact"), contact));
     QVERIFY(ds->locate(key, no));
     QToolButton* del = nav->findChild<QToolButton*>(QStringLiteral("nbDelete"));
     // A disabled button would not react to the click, so it must be enabled for the test to mean
@@ -171,6 +174,8 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QList<int>>("afterYes");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("contact");
 
         const QStringList contacts{QStringLiteral("tblContacts"), QStringLiteral("tblAppels"),
                                    QStringLiteral("tblSuivi")};
@@ -187,6 +192,10 @@
             const char* question;
             QStringList tables;
             QList<int> afterYes;
+            // Rows inserted after the common ones, for this case only.
+            const char* added = "";
+            // The contact whose calls are listed, when the row is a call.
+            int contact = 2;
         };
         // After Yes the counts are the seeded ones minus what went: call 4 leaves {2, 3 of 4, 2 of
         // 3}, and employee 1 leaves {1, 1 of 3, 0, 0, 1 of 2, 1}, the last being employee 2's time
@@ -242,6 +251,65 @@
              "This course name has 2 course titles. Delete them all?",
              {QStringLiteral("tblListeCours"), QStringLiteral("tblTitreCours")},
              {1, 1}},
+            // Rows with nothing of their own: no question text here means the navigator's plain
+            // one, and Yes takes the row alone. An owner added by its case gets number 3.
+            {"contact without calls",
+             "NavContacts",
+             "NoContact",
+             3,
+             nullptr,
+             contacts,
+             {2, 4, 3},
+             "INSERT INTO \"tblContacts\" (\"NomComplet\") VALUES ('Sans appel');"},
+            {"call without follow-ups",
+             "NavAppels",
+             "NoAppel",
+             3,
+             nullptr,
+             contacts,
+             {2, 3, 3},
+             "",
+             1},
+            {"support request without interventions",
+             "NavSupport",
+             "NoDemande",
+             3,
+             nullptr,
+             {QStringLiteral("tblSupport"), QStringLiteral("tblDetailSupport")},
+             {2, 3},
+             "INSERT INTO \"tblSupport\" (\"NomDemandeur\") VALUES ('Sans suite');"},
+            {"order without lines",
+             "NavCommandes",
+             "NoCommande",
+             3,
+             nullptr,
+             {QStringLiteral("tblCommandes"), QStringLiteral("tblDetailCommande")},
+             {2, 4},
+             "INSERT INTO \"tblCommandes\" (\"Par\") VALUES ('Ana');"},
+            {"material item used by no course",
+             "NavMateriel",
+             "NoReference",
+             3,
+             nullptr,
+             {QStringLiteral("tblMaterielPedagogique"), QStringLiteral("tblDetailMateriel")},
+             {2, 2},
+             "INSERT INTO \"tblMaterielPedagogique\" (\"Designation\") VALUES ('Access 1');"},
+            {"employee with nothing on file",
+             "NavPersonnel",
+             "NoMatricule",
+             3,
+             nullptr,
+             employes,
+             {2, 3, 1, 1, 2, 1},
+             "INSERT INTO \"tblPersonnel\" (\"NomComplet\") VALUES ('Sans dossier');"},
+            {"course name without titles",
+             "NavNomCours",
+             "NoCours",
+             3,
+             nullptr,
+             {QStringLiteral("tblListeCours"), QStringLiteral("tblTitreCours")},
+             {2, 3},
+             "INSERT INTO \"tblListeCours\" (\"NomCours\") VALUES ('Access');"},
         };
         // Each case gives a Yes row and a No row; the No row carries an empty afterYes, which the
         // test reads as "answer No and expect nothing to change".
@@ -249,8 +317,9 @@
             for (bool yes : {true, false}) {
                 QTest::addRow("%s, %s", c.name, yes ? "Yes" : "No")
                     << QString::fromLatin1(c.nav) << QString::fromLatin1(c.key) << c.no
-                    << QString::fromUtf8(c.question) << c.tables
-                    << (yes ? c.afterYes : QList<int>{});
+                    << (c.question ? QString::fromUtf8(c.question) : Navigator::deleteQuestion())
+                    << c.tables << (yes ? c.afterYes : QList<int>{}) << QString::fromUtf8(c.added)
+                    << c.contact;
             }
         }
     }
@@ -263,7 +332,9 @@
         QFETCH(QString, question);
         QFETCH(QStringList, tables);
         QFETCH(QList<int>, afterYes);
-        SeminarFixture f(centre());
+        QFETCH(QString, added);
+        QFETCH(int, contact);
+        SeminarFixture f(centre() + added);
         // The page is built on the fixture's module, so it deletes through the same datasets that
         // clickDelete positions.
         std::unique_ptr<QWidget> page(pageOf(nav, f.dm.get()));
@@ -271,8 +342,8 @@
         // The answer is taken from the row: an empty afterYes means No.
         const bool yes = !afterYes.isEmpty();
         f.dlg.answers = {yes};
-        clickDelete(page.get(), nav, key, no);
-        // Exactly one message, the counting question, is shown before the answer is acted on.
+        clickDelete(page.get(), nav, key, no, contact);
+        // Exactly one message, the case's question, is shown before the answer is acted on.
         QCOMPARE(f.dlg.shown, QStringList{question});
         // read back through a connection of its own
         QCOMPARE(counts(f.dbPath, tables), yes ? afterYes : before);
